A script that wants music on a snd channel to rise, die away or give way to another track has to combine l, p, v and s and time each step itself. Add three snd commands. `pf,loop,ms[,volume]` starts the channel silent and raises it over ms. `sf,ms` fades it out. `xf,other,file,loop,ms[,volume]` loads the file into another stream channel and raises it there while this channel fades out. If volume is left out, this channel's current volume is used. A failed xf load must be reported like l and leave this channel playing. Existing commands keep their behaviour.

The snd commands today are thin wrappers, each of which, except `gf`, which asks for both the state and the file, asks the `SoundService` for one thing. Play starts a sound at whatever volume the channel has, and the volume command `v` takes a level and a time. There is no command that combines them. A script that wants a soft start has to send `v,0,0`, then `p,1`, then `v` again with the real level and a time, in exactly that order. If the first step is forgotten, the music begins at full volume and there is nothing left to fade.

Ending music softly is less direct still. `SoundService` declares `FadeOut` with a channel and a time, but none of the snd registrations leads to it. The nearest a script can get is `v,0,ms`, followed by a wait and an `s`. The interpreter probably uses `FadeOut` itself when a voice has to end. Giving scripts the same call is better than imitating it with volume changes.

Replacing one track with another is the hardest case, because it combines both problems with a load that can fail. A script that starts lowering the old track before loading the new one ends in silence when the file is missing. The handler is the right place for the correct order, because it learns at once from `LoadSound` whether the load failed.

The names need some care. `fi` would be the obvious word for a fade-in, but the interpreter's control flow takes `fi` as the end of an `if` block before any object sees it, so a snd command of that name could never run. I use `pf` and `sf` as the faded forms of `p` and `s`, and `xf` for the crossfade. All three are well within the limit of four letters that the command table sets. It still has to be checked that no general command already uses one of them, since those are also offered a command before the objects are.

I register the three commands for snd only. The service's contract says that effect channels take a new volume at their next start, whereas streams fade over the given time. A dsnd channel started at volume 0 and then told to rise would therefore stay silent until it was started again. A command that looks accepted but plays nothing is worse than one that is not there, so `RegisterShared` is the wrong place for these.

An alternative is to extend the existing words, for example by letting `p` take a time and `s` take a fade. `Stop` does not look at its arguments at all, and `Play` reads only the first one. A script that happens to carry an extra value today would suddenly behave differently. Separate words avoid that risk and keep the short commands as simple as they are.

`pf` and `xf` share one sequence: set the stream's volume to 0 with time 0, call `PlaySound`, then set the target volume with the requested time. I put it in a small helper, `StartFaded`, so that the order is written down once. The order also suits the service's deferral during a scene skip, where commands are noted and replayed in their final state. The last volume given is the real target, so the channel should not be left at 0.

For `pf`, take a channel whose volume is 180. With `pf,1,2000` the handler reads 180 first, then sends volume 0 with time 0, a looped start, and volume 180 over 2000 ms. With `pf,0,500,90` the sound plays once and rises to 90 over 500 ms. Today snd registers no `pf`, so neither line starts anything. The volume must be read before the channel is silenced, because otherwise the default target would be the 0 just set. It is an argument of the `StartFaded` call, so it is evaluated before the body of that function runs.

The default has one limit worth knowing. If `pf` follows an `sf` on the same channel, the service may report the faded level, and then the default would be low or zero. I cannot settle that from the interface, which says nothing about the volume `FadeOut` leaves behind. The optional volume argument is the answer for such scripts, and the implementation of `SoundVolume` should be checked during a fade. A missing time reads as 0, as missing arguments do everywhere else, so the change of volume is then immediate.

`xf` needs the loading code that now sits in `Load`, with its choice of message by family and its call to `SettleInput`. I move it into `LoadInto`, which takes the destination channel and returns whether the load succeeded. `Load` passes its own channel and ignores the result, so `l` still reports the same message with the file name and still settles the input in both cases. Copying the block would leave two places where the error wording could drift apart.

For `xf`, suppose channel 0 plays at volume 180 and the script sends `xf,1,"field.ogg",1,1500`. The file is loaded into channel 1, which starts looped at 0 and rises to 180 over 1500 ms, and channel 0 is then told to fade out over the same 1500 ms. If `LoadSound` returns a reason instead, the stream message followed by `field.ogg` is reported and the handler returns before it touches the volume or playback of channel 0. Only failures that the load call itself returns are caught. Data that turns out to be bad later is reported by the service's per-frame update, as with `l`.

The destination needs a check of its own. If it is the receiving channel, the load would replace the very music that should fade out. If it lies outside the stream channels, the service ignores it, and the old track would fade with no successor. In both cases `xf` does nothing, in the same spirit as `sw`, where a channel outside the family is ignored by the service. I compare against 0 and `ChannelCount()`, since the script's elements count from 0 and element n drives channel n. I considered raising an error here, but the message table has no text for it, and that table is outside this change.

After `xf` the new track belongs to the other channel, and I leave it there. Swapping the two channels so that the receiver holds the new music is tempting, but it would depend on how `SwapSounds` treats fades in progress. A script that wants that can send `sw` itself once the fade is over. The comment at the top of the file also has to change, because it lists what snd adds and says that `Swap` is the only snd command naming the stream family.

Tests should use a recording `SoundService` and pin the order of calls, as the order is what these commands exist for. The useful cases are `pf` with and without a volume, `sf` with a time, and `xf` succeeding, failing to load, naming its own channel, and naming -1 or the channel count. The failed `xf` should show one error, no `PlaySound` and no `FadeOut`. It is also worth confirming that `p,1` still loops while `p,2` plays once, and that `l` settles the input after a failure, since both now go through helpers.

@@ -1,9 +1,11 @@
 /*
  * Registers the snd and dsnd object commands, each handler receiving the TKelObjectDataSound
  * object whose Family() and Channel() pick a slot in its SoundService. Both kinds share the eight
- * commands from RegisterShared. snd adds class, seek, silence skip, equalizer, swap and position,
- * and dsnd adds effect levels. The commands registered only for snd pass just Channel() to the
- * service, except Swap, which names the stream family itself.
+ * commands from RegisterShared. snd adds class, seek, silence skip, equalizer, swap, position and
+ * the faded start, stop and crossfade, and dsnd adds effect levels. The commands registered only
+ * for snd pass just Channel() to the service where it takes no family; Swap, PlayFaded and
+ * CrossFade name the stream family where it does. The faded commands are not for dsnd, because an
+ * effect channel takes a new volume only at its next start.
  */
 #include <algorithm>
 #include <array>
@@ -30,16 +32,23 @@
 
 using Channel = TKelObjectDataSound;
 
-bool Free(Channel& channel, const Command&) {
-  channel.Sound().FreeSound(channel.Family(), channel.Channel());
-  return true;
-}
-
-bool Load(Channel& channel, const Command& command) {
-  const std::string file = Text(command, 1);
+// Whether argument `index` asks for looped play.
+bool Looped(const Command& command, int index) {
+  return Integer(command, index) == kLooped;
+}
+
+// The volume a fade rises to: argument `index`, or `fallback` when the command leaves it out.
+int32_t FadeTarget(const Command& command, int index, int32_t fallback) {
+  return Has(command, index) ? Integer(command, index) : fallback;
+}
+
+// Loads the file into channel `target` of the receiver's family, which need not be the receiver's
+// own channel. False, after reporting the error, when it does not load.
+bool LoadInto(Channel& channel, const Command& command, int32_t target, const std::string& file) {
   // A non-empty string from LoadSound means failure; the message is chosen by the channel's family
   // and ends with the file name.
-  if (!channel.Sound().LoadSound(channel.Family(), channel.Channel(), file).empty()) {
+  const bool loaded = channel.Sound().LoadSound(channel.Family(), target, file).empty();
+  if (!loaded) {
     command.script.ReportError((channel.Family() == SoundFamily::kStream
                                     ? messages::StreamLoadFailed()
                                     : messages::EffectLoadFailed()) +
@@ -47,16 +56,49 @@
   }
   // Runs whether or not the load succeeded.
   command.script.SettleInput();
+  return loaded;
+}
+
+// Starts a stream channel silent and raises it to `volume` over `ms`. The volume goes to 0 before
+// the start, so that nothing is heard at the old level.
+void StartFaded(SoundService& sound, int32_t channel, bool loop, int32_t volume, int32_t ms) {
+  sound.SetSoundVolume(SoundFamily::kStream, channel, 0, 0);
+  sound.PlaySound(SoundFamily::kStream, channel, loop);
+  sound.SetSoundVolume(SoundFamily::kStream, channel, volume, ms);
+}
+
+bool Free(Channel& channel, const Command&) {
+  channel.Sound().FreeSound(channel.Family(), channel.Channel());
+  return true;
+}
+
+bool Load(Channel& channel, const Command& command) {
+  LoadInto(channel, command, channel.Channel(), Text(command, 1));
   return true;
 }
 
 bool Play(Channel& channel, const Command& command) {
-  channel.Sound().PlaySound(channel.Family(), channel.Channel(), Integer(command, 1) == kLooped);
+  channel.Sound().PlaySound(channel.Family(), channel.Channel(), Looped(command, 1));
   return true;
 }
 
 bool Stop(Channel& channel, const Command&) {
   channel.Sound().StopSound(channel.Family(), channel.Channel());
+  return true;
+}
+
+// pf,loop,ms[,volume]: without a volume the sound rises to the one the channel has now.
+bool PlayFaded(Channel& channel, const Command& command) {
+  SoundService& sound = channel.Sound();
+  const int32_t current = sound.SoundVolume(SoundFamily::kStream, channel.Channel());
+  StartFaded(sound, channel.Channel(), Looped(command, 1), FadeTarget(command, 3, current),
+             Integer(command, 2));
+  return true;
+}
+
+// sf,ms
+bool StopFaded(Channel& channel, const Command& command) {
+  channel.Sound().FadeOut(channel.Channel(), Integer(command, 1));
   return true;
 }
 
@@ -128,6 +170,26 @@
   return true;
 }
 
+// xf,other,file,loop,ms[,volume]: the file starts on the stream channel `other` and rises while
+// this channel fades out. Without a volume it rises to the one this channel has now.
+bool CrossFade(Channel& channel, const Command& command) {
+  SoundService& sound = channel.Sound();
+  const int32_t other = Integer(command, 1);
+  // Loading into this channel would cut off the sound that is to fade, and a channel that does not
+  // exist would leave silence behind; both change nothing.
+  if (other == channel.Channel() || other < 0 || other >= sound.ChannelCount()) return true;
+  const std::string file = Text(command, 2);
+  const bool loop = Looped(command, 3);
+  const int32_t ms = Integer(command, 4);
+  const int32_t current = sound.SoundVolume(SoundFamily::kStream, channel.Channel());
+  const int32_t volume = FadeTarget(command, 5, current);
+  // This channel plays on when there is nothing to take its place.
+  if (!LoadInto(channel, command, other, file)) return true;
+  StartFaded(sound, other, loop, volume, ms);
+  sound.FadeOut(channel.Channel(), ms);
+  return true;
+}
+
 bool GetPosition(Channel& channel, const Command& command) {
   SetResultInt(command, channel.Sound().PositionMs(channel.Channel()));
   return true;
@@ -161,6 +223,10 @@
   table.AddObjectCommand<Channel>(kSnd, "sv", SkipSilence);
   table.AddObjectCommand<Channel>(kSnd, "eq", Equalize);
   table.AddObjectCommand<Channel>(kSnd, "sw", Swap);
+  // Not "fi" for a fade-in: the control flow takes that word as the end of an if block.
+  table.AddObjectCommand<Channel>(kSnd, "pf", PlayFaded);
+  table.AddObjectCommand<Channel>(kSnd, "sf", StopFaded);
+  table.AddObjectCommand<Channel>(kSnd, "xf", CrossFade);
   table.AddObjectCommand<Channel>(kSnd, "gt", GetPosition);
 
   constexpr uint8_t kDsnd = KindNumber(ObjectKind::kDirectSound);
